While notifications may not be sent yet, or the player has refused them, every record passed to SendNotification stays queued. The queue has no upper limit, so it grows for as long as the game keeps sending, and a late grant releases the whole backlog at once.

Please limit the waiting queue to 50 records. When one more has to wait, drop the record that is longest overdue. If none is due yet, drop the one due furthest in the future. Sending itself should not change: when a call can flush the queue, everything queued still goes out, including the new record.

SendNotification appends a record to PNotifications and then, if instantSend is set, calls UpdateNotifications. That function returns at once while PCanSendNotification is false, so the record simply stays in the queue. Nothing on this path looks at how long the queue already is, which means that every call made without permission makes PNotifications one record longer.

This state can last for a whole session. AndroidPermissionResponse sets PCanSendNotification only for a Granted answer, and its comment says that any other answer deliberately leaves the queue in place for a later grant. I want to keep that promise, because a player may well allow notifications later. The consequence today is that a refusal combined with regular sending builds up an unlimited backlog, and the grant then hands all of it to the platform in one loop. Records queued with instantSend false pile up in the same way until some later call flushes them.

The limit belongs where the queue grows, in SendNotification. Trimming inside UpdateNotifications would be too late, since the memory would already have been used, and it would discard records at the very moment when they can finally be sent. Clearing the queue on a refusal would not bound it, since later calls would fill it again, and it would break the later grant that the comment in AndroidPermissionResponse provides for.

The order of the two steps matters. If I trimmed before the flush, a call that is allowed to send could lose a record for no reason: with 50 held records and a new instant one, the queue briefly contains 51. So the flush comes first. When it goes through, PNotifications.clear() leaves an empty queue and the trim has nothing to do. When it does not, the new record really has to wait, and only then does the limit apply. For the same reason, UpdateNotifications can see at most 51 records: the 50 that waited and the one just appended.

The next question is which record to give up. Always dropping the oldest entry is the simplest rule, but queue order says little about a notification's value: a reminder queued first may be due tomorrow, while a later one may already have missed its time. Refusing the newest record is just as blind. The records carry fireTime, so I let that decide. A record whose time has passed can no longer arrive when it was meant to, so the one longest overdue goes first. If every record still lies in the future, the one furthest away goes, because the game has the most time left to queue it again.

This rule treats the new record like any other, which has one consequence that I accept knowingly. If 50 future records wait and the new one is due immediately, it counts as overdue by the time the trim runs, and it is the one that goes. It could not have been shown at its time anyway, since the flush has just not happened. Protecting it would push out a reminder that may still arrive on time.

As an example, suppose permission is refused and 50 records wait, due in 1, 2 and so on up to 50 hours. A call then adds one that is due in 30 minutes. Under the present lines the queue holds 51 records and keeps growing with the next call. Under the new lines no record is overdue, so std::max_element finds the one due in 50 hours. That one is erased, and the queue is back at 50 with the new record among them. If the record due in 1 hour were instead already an hour late and the new one were due in 60 hours, std::min_element would find the late one, and the new record would stay.

The boundaries need care. The trim runs while the size is greater than MaxWaitingRecords, so exactly 50 records may wait and the 51st causes the first drop. The comparison with the current time is inclusive, so a record due exactly now counts as overdue. With equal times, both standard algorithms return the first match, so the record queued earlier goes. The queue is never empty when a candidate is chosen, because the loop only runs above the limit, so dereferencing the result is safe. The survivors keep their order, since erase only closes the gap.

The current time comes from std::chrono::system_clock, the clock that notifyTime already uses, so no conversion is needed. Scanning 51 records twice at most is negligible beside the strings that are copied for each record, so a sorted container would only add complexity. It would also change the order in which records are sent. The limit is a file-local constant, because no caller needs to tune it: the game does not send any notifications of its own yet. Fifty leaves ample room for reminders while keeping a late grant manageable.

Existing callers keep their signatures and results as long as no more than 50 records wait. The only visible difference is that a longer backlog loses records, so the comments on the queue have to say so, both at the top and where a refusal leaves the queue in place. Otherwise a maintainer would read them as a promise that every record survives until the grant.

Tests should pin down that 50 waiting records all survive and go out on a grant, and that a 51st future record removes the one due last. They should also check that an overdue record goes before any future one. One more case deserves its own check: with permission given and 50 records held through instantSend false, an instant call must send all 51. That is the case that would fail if the trim were ever moved ahead of the flush.

@@ -4,10 +4,18 @@
  * API levels, allows sending at once. SendNotification appends to the queue, and
  * UpdateNotifications empties it after such an append, after a grant or from Init. Records added
  * before Init therefore wait.
+ *
+ * The wait can be long, or last for the whole session when the user refuses, so the queue holds a
+ * limited number of records. Beyond that, SendNotification drops the record that is longest
+ * overdue or, when none is due yet, the one due furthest in the future.
  */
 #include "Scripts/Common/Mobile/NotificationManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Platform/Scene/Engine.h"
 
@@ -22,7 +30,32 @@
 constexpr int PermissionApiLevel = 33;
 constexpr const char* kPostPermission = "android.permission.POST_NOTIFICATIONS";
 
+// The most records that may wait at once. It bounds the memory that an unanswered or refused
+// request can cost, and the number of notifications that a late grant releases together.
+constexpr std::size_t MaxWaitingRecords = 50;
+
 std::unique_ptr<NotificationManager> gInstance;
+
+using Record = NotificationManager::NotificationRecord;
+using RecordQueue = std::vector<Record>;
+using TimePoint = std::chrono::system_clock::time_point;
+
+bool DueEarlier(const Record& a, const Record& b) { return a.fireTime < b.fireTime; }
+
+// The record whose loss matters least; the queue must not be empty. An overdue record has missed
+// its time already, so the one longest overdue is taken first. When all are still to come, it is
+// the last one due, since the game has the most time left to queue that one again. Among equal
+// times both searches find the record that was queued first.
+RecordQueue::iterator LeastUseful(RecordQueue& queue, TimePoint now) {
+    auto earliest = std::min_element(queue.begin(), queue.end(), DueEarlier);
+    if (earliest->fireTime <= now) return earliest;
+    return std::max_element(queue.begin(), queue.end(), DueEarlier);
+}
+
+// Brings the queue back to its limit. The records that remain keep their order.
+void TrimQueue(RecordQueue& queue, TimePoint now) {
+    while (queue.size() > MaxWaitingRecords) queue.erase(LeastUseful(queue, now));
+}
 
 } // namespace
 
@@ -67,6 +100,10 @@
     PNotifications.push_back(std::move(record));
     // With instantSend false the record stays queued until a later call flushes the whole queue.
     if (instantSend) UpdateNotifications();
+    // The limit is for records that have to wait, so it comes after the flush: one that went
+    // through has left the queue empty, and nothing is dropped. Trimming first could lose a record
+    // that was about to be sent.
+    TrimQueue(PNotifications, std::chrono::system_clock::now());
 }
 
 void NotificationManager::RequestNotificationPermission() {
@@ -79,6 +116,8 @@
 
 void NotificationManager::UpdateNotifications() {
     if (!PCanSendNotification) return;
+    // Everything queued goes out, overdue or not. That is at most MaxWaitingRecords records, plus
+    // the one that SendNotification may just have appended.
     // Cancelling comes first, since after the loop it would also take back the records just sent.
     LocalNotifications::CancelAll();
     for (const NotificationRecord& record : PNotifications) LocalNotifications::Send(record, ChannelId);
@@ -87,6 +126,8 @@
 
 void NotificationManager::AndroidPermissionResponse(LocalNotifications::PermissionStatus status) {
     // An answer other than Granted leaves the queue in place, so a later grant can still send it.
+    // Records added in the meantime join it, and SendNotification keeps it within
+    // MaxWaitingRecords, so a grant after a long wait may find some of the records dropped.
     PCanSendNotification = status == LocalNotifications::PermissionStatus::Granted;
     if (PCanSendNotification) UpdateNotifications();
 }
